When a slideshow is opened from a project file and one of its photos is left out, the cover can land on the wrong picture. The stored cover index counts the photos as the file lists them, but it is applied to the shorter list of photos that were kept. If a photo before the cover was left out, a later photo becomes the cover. The cover should stay on the photo the user chose, whichever photos before it are left out. Covers that are themselves left out, and indices outside the list, should resolve as they do today.

The stored cover index is read once, before any photo, into `cover_index_`. After the photos are read, `read_slideshow` clamps that number to the photos the slideshow now holds and passes it to `set_cover`. The clamp guarantees a valid index, but it does not guarantee the right photo. The number was written against the file's list of photos, and it is used against the list in `slideshow.photos`.

The two lists differ as soon as `read_photo` returns `PhotoResult::kSkipped`. The photo loop only checks for `kFailed`, so a skipped photo passes through it without leaving any trace. Every photo after the skipped one then sits one position lower than the file says, while `cover_index_` keeps its old value. By the contract of `load_project`, a photo that does not decode is left out, so this needs nothing more exotic than one damaged picture.

Take a file with four photos and a stored cover index of 2, where the photo at position 1 is skipped. Three photos remain, and the present code computes `std::clamp(2, 0, 2)`, which is 2. Index 2 of the kept photos is the file's fourth photo, but the user chose the third. The result is a valid index, so nothing signals the mistake. A later save probably writes the shifted index back, which would make it permanent.

The existing comment only considers an index that ends up past the last photo. In that situation the clamp sometimes gives the right answer by luck: with three photos, a stored index of 2 and the first photo skipped, it yields 1, which is indeed the chosen photo. The error shows when enough photos follow the cover to keep the old number within range, so a check with the cover on the last photo would miss it.

The missing information is how many photos in front of the cover were left out. I will keep that count with the stored index in a small class, `StoredCover`, which hears about each photo in file order. `photo_kept` advances the position in the file. `photo_left_out` advances it too, and also counts the photo if its position is below the stored index. `index_among` subtracts that count and then clamps. For the four-photo example this is 2 minus 1, so the cover is index 1 of the kept photos, which is the file's third photo.

An alternative is to remember the `ModelId` of the photo at the stored position and look it up with `photo_index` at the end. That works while the cover photo is kept, but it needs a second rule for a cover that was left out and a third for an index that names no photo at all. The subtraction handles all three cases in one expression. Counting inside `read_photo` would also be possible, but that function has more than one way to return, whereas the loop sees each result exactly once.

A cover photo that is itself left out needs a decision. `Slideshow` falls back to the first photo when the user removes the cover, and I could copy that rule here. Today, however, the load gives the photo that follows, or the last one if none follows, and the wrong cover I am fixing is a different problem. The comparison in `photo_left_out` is strict, so the cover's own position is not counted and that outcome stays. With three photos, a stored index of 2 and only the last one skipped, the result is `std::clamp(2, 0, 1)`, which is 1 both before and after.

Indices outside the file's list also stay safe. A negative index never has a position below it, so nothing is subtracted and the clamp gives 0. An index far past the end loses at most the number of skipped photos and still clamps to the last kept photo. The subtraction cannot overflow, because the count only grows while positions are below the index. The upper bound `photo_count - 1` is valid because `read_slideshow` reaches this call only when `slideshow.photos` is not empty.

The state must not leak from one slideshow to the next. Assigning a fresh `StoredCover` where the index is read resets the position and the count together, so the reader can keep a single member as it does now. In the loop I will use a `switch` over `PhotoResult`, so that all three outcomes are handled visibly and `kFailed` still returns false at the same point. The early `set_cover(*cover)` stays as it is, and the comment above the final call has to explain the new meaning.

A test should load a slideshow with an undecodable photo before the cover and at least one good photo after it, then compare the cover photo's source path and not just the index. Further cases should cover a skipped photo after the cover, a cover that is skipped itself, and a stored index beyond the list. A second slideshow in the same file, with nothing skipped, would pin down the reset. Loads in which no photo is skipped subtract zero, so their covers do not change.

@@ -117,6 +117,37 @@
              : draw_image_effect(category);
 }
 
+// The cover as the file stores it: an index among all the photos the file lists,
+// those left out of the slideshow included. Told in the file's order what became of
+// each photo, it gives the index of the same photo among the ones that were kept.
+class StoredCover {
+ public:
+  StoredCover() = default;
+  explicit StoredCover(int index) : index_(index) {}
+
+  // The file's next photo joined the slideshow.
+  void photo_kept() { ++photos_listed_; }
+
+  // The file's next photo was left out, so the ones after it move up by one.
+  void photo_left_out() {
+    if (photos_listed_ < index_) ++left_out_before_;
+    ++photos_listed_;
+  }
+
+  // The cover's index among the `photo_count` photos that were kept, at least one.
+  // A cover that was itself left out gives way to the next photo kept, or to the
+  // last one when none follows; an index outside the file's photos is held to the
+  // nearest end.
+  int index_among(int photo_count) const {
+    return std::clamp(index_ - left_out_before_, 0, photo_count - 1);
+  }
+
+ private:
+  int index_ = 0;
+  int photos_listed_ = 0;    // the file's photos told about so far
+  int left_out_before_ = 0;  // those in front of the cover that were left out
+};
+
 class ProjectReader {
  public:
   ProjectReader(Project& project, XmlDocument& doc) : project_(project), doc_(doc) {}
@@ -186,10 +217,9 @@
     if (slideshow.photos.empty()) {
       project_.remove_slideshow(index);
     } else if (read) {
-      // Photos that are gone can leave the stored index past the last one; the
-      // cover picture is then drawn from the photo the index is held to.
-      slideshow.set_cover(
-          std::clamp(cover_index_, 0, static_cast<int>(slideshow.photos.size()) - 1));
+      // The stored index also counts the photos that were left out; the cover
+      // picture is drawn from the photo it names among the ones that were kept.
+      slideshow.set_cover(cover_.index_among(static_cast<int>(slideshow.photos.size())));
     }
     return read;
   }
@@ -198,7 +228,7 @@
     const std::optional<int> cover = find_int(element::kCoverIndex);
     if (!cover) return false;
     slideshow.set_cover(*cover);
-    cover_index_ = *cover;
+    cover_ = StoredCover(*cover);
     while (doc_.find_elem(element::kAudio)) {
       doc_.into_elem();
       const std::optional<std::string> file = find(element::kAudioFile);
@@ -210,7 +240,16 @@
       doc_.into_elem();
       const PhotoResult result = read_photo(slideshow);
       doc_.out_of_elem();
-      if (result == PhotoResult::kFailed) return false;
+      switch (result) {
+        case PhotoResult::kAdded:
+          cover_.photo_kept();
+          break;
+        case PhotoResult::kSkipped:
+          cover_.photo_left_out();
+          break;
+        case PhotoResult::kFailed:
+          return false;
+      }
     }
     read_captions(slideshow.captions);
     return true;
@@ -403,7 +442,7 @@
   XmlDocument& doc_;
   std::vector<std::string> missing_photos_;
   bool limit_shown_ = false;  // a slideshow past the limit was refused with the message
-  int cover_index_ = 0;       // of the slideshow being read
+  StoredCover cover_;         // of the slideshow being read
 };
 
 }  // namespace
